The highlighting pass tests miss mistakes they should catch. The window check compares only the first and last coloured characters, so a pass that skips characters in between still looks right. The tests should require an unbroken window, and also cover these cases: a second pass leaves colours outside its window alone, colours land on the right characters deep in a text of many lines, a pass keeps letter case and an unsaved edit, kinds without rules get no colour calls, and a timer tick colours around the current caret, or nothing while highlighting is off.

The weakest point is paintedSpan. It walks the result of painted, remembers the first index that has a colour and one past the last such index, and returns the two as a pair. Nothing between those ends is examined, yet the test name says that fifteen hundred characters on each side of the caret are coloured. The contract of HiliteRange is also stricter than this check: every character of the range receives its colour, the default one included.

A concrete input shows the gap. Take the row with 20000 characters and the caret at 5000, whose expected span is 3500 to 6501. Suppose a faulty pass colours 3500 to 3999 and 6000 to 6500 and skips everything between. The present helper still returns the pair 3500 and 6501, so the comparison succeeds although 2000 characters keep an old colour.

I want a helper that describes the coloured characters completely but still fits in one comparison. A list of stretches does that: each entry holds the first character, one past the last character, and the colour, and neighbouring characters of equal colour join into one entry. For the faulty pass above, the list has two entries, 3500 to 4000 and 6000 to 6501, and the check fails. For a correct pass, it has the single entry 3500, 6501, 0, because the text is only the letter x and CETColor starts as 0.

I could keep paintedSpan and merely count the coloured characters beside it. That would catch holes, but it would not say which colour each part has, and the recolouring case needs exactly that. Comparing the raw ColorRuns list is the other option, but it would tie the tests to how the pass splits its calls rather than to what the user sees. Working from painted keeps only the last colour of each character, which is the right level.

I use std::tuple for an entry, because it already has equality and googletest prints its members, so a failure message stays readable without an operator of our own. The helper extends the last entry only when the previous character has the same engaged colour; in that case an entry always exists, so found.back() is safe. The file also uses vector, pair and fixed-width integers, so I include those headers directly together with tuple.

The table of window cases keeps its pairs, and the test turns each pair into the expected list. The empty document has the pair 0 and 0, which must become an empty list and not an entry of zero length, hence the condition on first and end. I also add two rows where the window meets both ends of the text at once: 3001 characters with the caret at 1500 give 0 to 3001, and 3002 characters with the caret at 1501 give 1 to 3002. The second row leaves exactly one character at the front uncoloured, so an error of one at either end shows up.

Next comes the behaviour over two passes. The comment on HiliteRange says that characters outside the range keep their colours, and users depend on that when the caret travels through a long document. I pass once at 5000 with one default colour, then move the caret to 6000, change CETColor and pass again. The first window is 3500 to 6501 and the second is 4500 to 7501, so the list must hold 3500 to 4500 in the first colour and 4500 to 7501 in the second. A pass that repaints the whole text or clears the rest first fails here.

A text of nothing but x cannot show whether colours are shifted, because every character has the same colour. The window is handed to the rules as a piece of text, so its offsets have to be turned back into document offsets, and a CR LF pair counts as two characters. I therefore put a tag after 400 lines of ten characters each, which places it at offset 4000, with the caret on it. The window then starts at 2500, well away from zero. The opening bracket must take the tag colour Rgb(0, 50, 255), while the character just before it and the last one in the window keep the default colour.

I deliberately do not state a colour for the rest of the tag. The existing XML check covers the opening bracket only, and the finer division of a tag belongs with the tests of the rules themselves. For the same reason I use KindXml here, since the tag colour is already established for that kind.

In the test of file kinds, the loop looks only at the first character. For a kind without rules, an empty optional there says that the word "if" is uncoloured but says nothing about the rest of the text. I add a check that ColorRuns is empty exactly when the kind has no expected colour. I also put a plain x after the keyword, so the text becomes "if x <b>", and require that x to take the editor text colour wherever rules exist. Until now, JavaScript and C++ have no check in that loop that an ordinary character receives CETColor.

The test that a pass changes nothing but colours uses a text entirely in lower case. The HTML rules may fold case before matching, and a pass that wrote the folded text back would go unnoticed. With an upper-case tag and a capital letter in the text, such a pass would turn "<P>One" into "<p>one" and the comparison would fail. The old text gives the same string in both situations, so it cannot tell them apart.

The same test checks an unmodified document with no undo steps, where false and 0 are expected. A pass that reset the modified flag or emptied the undo history would satisfy both checks, although the user would lose the warning about unsaved work. So I make one edit with ReplaceSelection, pass again, and expect the edited text, the modified flag set and an undo depth of 1. One Undo must then bring back the original text, which shows that the single step is the user's own.

The last part of the tick test says that, with highlighting off, a tick only stops the timer, but it asserts only that the timer is stopped. I compare the number of colour runs before and after the tick to cover the word "only". That test probably installs its own HighlightPass to watch the flags, so the pass that AttachHighlighter gives deserves a case of its own. There I start the timer with the caret at 5000, move the caret to 9000 before the tick, and expect the single stretch 7500 to 10501. A pass that remembered the caret from the time of the change would colour 3500 to 6501 instead.

That case then loads a C++ text into the same window and ticks again, because FileKind can change after the highlighter is attached; the keyword must be blue. I leave out a settings change between attaching and ticking, since how the attached pass holds its settings still has to be checked. All of this rests on MemoryPane, whose SetText clears the recorded runs, so each Load starts with a clean record. No check goes away: the old comparison of both ends is contained in the comparison of stretches.

@@ -2,8 +2,12 @@
 // when it runs at all, and how the timer and the key flags order it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/KeyAssist.h"
 #include "document/DocumentFixture.h"
@@ -23,13 +27,21 @@
   return colors;
 }
 
-// The first and one past the last character coloured.
-std::pair<int, int> paintedSpan(const MemoryPane& pane) {
+// Neighbouring characters of one colour: the first, one past the last, the colour.
+using Stretch = std::tuple<int, int, std::uint32_t>;
+
+// Every coloured character, in stretches as long as they can be; a hole parts two stretches.
+std::vector<Stretch> stretches(const MemoryPane& pane) {
   const auto colors = painted(pane);
-  int first = -1, end = 0;
-  for (int i = 0; i < static_cast<int>(colors.size()); ++i)
-    if (colors[i]) first = first < 0 ? i : first, end = i + 1;
-  return {std::max(first, 0), end};
+  std::vector<Stretch> found;
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    if (!colors[i]) continue;
+    if (i > 0 && colors[i] == colors[i - 1])
+      std::get<1>(found.back()) = i + 1;
+    else
+      found.emplace_back(i, i + 1, *colors[i]);
+  }
+  return found;
 }
 
 class HighlightSyntaxTest : public testing::DocumentTest {
@@ -57,13 +69,42 @@
       {6000, 4500, {3000, 6000}},
       {1501, 1501, {1, 1501}},
       {1500, 1500, {0, 1500}},
+      {3001, 1500, {0, 3001}},  // the window is the whole text
+      {3002, 1501, {1, 3002}},
       {0, 0, {0, 0}},  // an empty document: nothing
   };
   for (const auto& c : cases) {
     Load(std::string(static_cast<std::size_t>(c.length), 'x'), c.caret);
     HighlightSyntax(Form(), settings, rules);
-    EXPECT_EQ(paintedSpan(code), c.span) << c.length << " @" << c.caret;
-  }
+    const auto [first, end] = c.span;
+    std::vector<Stretch> expected;
+    if (first < end) expected.emplace_back(first, end, 0u);
+    EXPECT_EQ(stretches(code), expected) << c.length << " @" << c.caret;
+  }
+}
+
+TEST_F(HighlightSyntaxTest, ALaterPassRecoloursItsOwnWindowAndLeavesTheRest) {
+  const std::uint32_t before = Rgb(10, 20, 30), after = Rgb(30, 20, 10);
+  Load(std::string(20000, 'x'), 5000);
+  settings.CETColor = static_cast<std::int32_t>(before);
+  HighlightSyntax(Form(), settings, rules);
+  code.SetSelection(6000, 0);
+  settings.CETColor = static_cast<std::int32_t>(after);
+  HighlightSyntax(Form(), settings, rules);
+  EXPECT_EQ(stretches(code),
+            (std::vector<Stretch>{{3500, 4500, before}, {4500, 7501, after}}));
+}
+
+TEST_F(HighlightSyntaxTest, ColoursLandOnTheirCharactersDeepInATextOfManyLines) {
+  std::string lines;
+  while (lines.size() < 4000) lines += "xxxxxxxx\r\n";  // a line break is two characters
+  const int tag = static_cast<int>(lines.size());
+  Load(lines + "<b>" + lines, tag, KindXml);
+  HighlightSyntax(Form(), settings, rules);
+  const auto colors = painted(code);
+  EXPECT_EQ(colors[tag - 1], 0u);
+  EXPECT_EQ(colors[tag], Rgb(0, 50, 255));
+  EXPECT_EQ(colors[tag + 1500], 0u);
 }
 
 TEST_F(HighlightSyntaxTest, TheKindChoosesTheRulesAndPlainTextTakesTheEditorTextColour) {
@@ -77,9 +118,13 @@
       {KindOther, std::nullopt},
   };
   for (const auto& c : cases) {
-    Load("if <b>", 0, c.kind);
+    Load("if x <b>", 0, c.kind);
     HighlightSyntax(Form(), settings, rules);
     EXPECT_EQ(painted(code)[0], c.ifColor) << c.kind;
+    EXPECT_EQ(code.ColorRuns().empty(), !c.ifColor) << c.kind;
+    if (c.ifColor) {
+      EXPECT_EQ(painted(code)[3], Rgb(10, 20, 30)) << c.kind;
+    }
   }
   Load("if <b>", 0, KindXml);
   HighlightSyntax(Form(), settings, rules);
@@ -87,7 +132,8 @@
 }
 
 TEST_F(HighlightSyntaxTest, APassChangesNothingButColoursAndNothingWhileHighlightingIsOff) {
-  Load("<p>one</p>\r\n<p>two</p>", 4);
+  const std::string text = "<P>One</P>\r\n<p>two</p>";  // matching may fold case, the text not
+  Load(text, 4);
   code.SetSelection(4, 3);
   settings.SO = false;
   HighlightSyntax(Form(), settings, rules);
@@ -95,11 +141,19 @@
   settings.SO = true;
   HighlightSyntax(Form(), settings, rules);
   EXPECT_FALSE(code.ColorRuns().empty());
-  EXPECT_EQ(code.Text(), "<p>one</p>\r\n<p>two</p>");
+  EXPECT_EQ(code.Text(), text);
   EXPECT_EQ(code.SelStart(), 4);
   EXPECT_EQ(code.SelLength(), 3);
   EXPECT_FALSE(code.Modified());
   EXPECT_EQ(code.UndoDepth(), 0u);
+  code.ReplaceSelection("xy");  // an unsaved edit stays unsaved and can still be undone
+  const std::string edited = code.Text();
+  HighlightSyntax(Form(), settings, rules);
+  EXPECT_EQ(code.Text(), edited);
+  EXPECT_TRUE(code.Modified());
+  EXPECT_EQ(code.UndoDepth(), 1u);
+  code.Undo();
+  EXPECT_EQ(code.Text(), text);
 }
 
 TEST_F(HighlightSyntaxTest, TheTickPassesOnlyBetweenKeysAndStopsTheTimerAfterThePass) {
@@ -124,9 +178,23 @@
   EXPECT_FALSE(Form().PassUnderWay);
   EXPECT_FALSE(Form().SyntaxTimerEnabled);
   settings.SO = false;  // with highlighting off a tick only stops the timer
+  const std::size_t runs = code.ColorRuns().size();
   Form().CodeEditorChange();
   Form().SyntaxTimerTimer();
   EXPECT_FALSE(Form().SyntaxTimerEnabled);
+  EXPECT_EQ(code.ColorRuns().size(), runs);
+}
+
+TEST_F(HighlightSyntaxTest, TheAttachedPassTakesTheCaretAndTheKindAsTheyAreAtTheTick) {
+  Load(std::string(20000, 'x'), 5000);
+  Form().CodeEditorChange();
+  code.SetSelection(9000, 0);  // the caret moves on while the timer runs
+  Form().SyntaxTimerTimer();
+  EXPECT_EQ(stretches(code), (std::vector<Stretch>{{7500, 10501, 0u}}));
+  Load("if <b>", 0, KindCpp);
+  Form().CodeEditorChange();
+  Form().SyntaxTimerTimer();
+  EXPECT_EQ(painted(code)[0], Rgb(0, 0, 255));
 }
 
 }  // namespace
